The block size tests claim that small output buffers make the bulk path stop and flush often. However, many runs labelled as bulk get an output buffer of fewer than BULK_MIN_OUTPUT bytes, and convert_stream then uses the byte loop. Those runs compare the byte loop with the model and say nothing about bulk conversion. Bulk runs there should really go through the bulk path, also at its smallest buffer on large inputs, while the fallback for smaller buffers stays tested on its own. A mismatch should also report the full stream shape, including whether the source was viewed.

The randomized comparison runs every input through both engines and compares the result with the model. Its comment says that small output buffers make the bulk path stop and flush often. The size comes from one expression for both engines: 256 half of the time, otherwise a draw from 1 to 300.

That expression conflicts with the contract of convert_stream. The engine header says that convert_stream uses the byte-at-a-time loop with an output buffer of fewer than BULK_MIN_OUTPUT bytes, and BULK_MIN_OUTPUT is 256. In the second half of the draws, 255 of the 300 possible sizes are below that limit. So about 42 percent of the runs with Engine::BULK never reach the code they are supposed to test.

The loops give a sense of scale. There are 200 rounds, three modes and seven block sizes, which makes 4200 conversions with Engine::BULK. On average about 1785 of them get a buffer that is too small. They still pass or fail correctly against the model, but what they check is the byte loop a second time.

A concrete draw shows the problem. Suppose the engine is Engine::BULK, the block is 64 and the size draw gives 120. Today the conversion runs with a 120-byte buffer, convert_stream falls back to the byte loop, and a mismatch would print "bulk 1". That label would send whoever reads the failure to the wrong code. With the new selection, a bulk run gets either exactly 256 or a value from 256 to 320, so 120 cannot occur there.

I make the choice of size depend on the engine. pick_output_buffer keeps the even chance of exactly BULK_MIN_OUTPUT for both engines, because the smallest permitted buffer is the most demanding one for the bulk path. Otherwise a bulk run draws from BULK_MIN_OUTPUT to BULK_MIN_OUTPUT + 64, and a bytewise run keeps its present range of 1 to 300. Using the constant instead of a literal 256 means that the tests follow the limit if it ever moves.

Simply raising the lower bound for both engines would be shorter, but it would lose coverage. The byte loop has no minimum buffer, and tiny buffers are a good check of its flushing. The fallback inside convert_stream is also promised behaviour that callers may rely on, and today it is tested, if only by accident. If I only narrowed the bulk range, nothing in this comparison would call convert_stream with a small buffer any more.

So the fallback gets a test of its own. It calls convert_stream with a buffer of 1 byte, a random size from 2 to 254, and 255 bytes, which is the last size below the limit. It uses the same seven read blocks and the same random choice of chunk, view and live as the main comparison. With 100 rounds this gives 6300 conversions below the limit, more than the roughly 1785 that happen by chance today, so no existing check becomes weaker.

Because two tests now need the same block list and the same random shape, I move both out of the loop body. READ_BLOCKS holds the seven values unchanged, and pick_shape makes the chunk, view and live choices as the loop does now, including the rule that a viewed source is never live. The alternative is to copy these lines into the new test, but then the two tests could drift apart without anyone noticing.

The seeded random sequence does change. The size is now drawn before the chunk, and bulk runs draw from a different range, so later rounds see different inputs than before. I accept that, because the comparison is meant to hold for any input, and the seed remains fixed, so a failure is still repeatable on the same standard library. The draws are also in a defined order: only one argument of the pick_shape call uses rng, and it is evaluated before the function body runs.

The failure message has a related gap. It prints the mode, block, chunk, live flag, output buffer and engine, but not shape.view. A mismatch that occurs only when the source shows its memory in windows looks the same as one from an ordinary read, since live is 0 for every viewed source. For example, a viewed run with block 7 and chunk 2 prints "live 0" today, exactly like a plain read with the same numbers. The new text contains "view 1" for that run.

I put the message into one function, describe, so that the tests that use StreamShape report the same fields. It names the function called, convert_stream or convert_stream_bytewise, instead of printing a bulk flag. That stays accurate in the fallback test, where convert_stream runs but does not convert in bulk. The mode keeps its readable form, because the stream operator for Target is already available through the model header. The only new include is the standard sstream header.

The loop over block and view with a fixed output_buffer of 1000 does reach the bulk path, but it never uses the smallest buffer that the path accepts. I run that loop with BULK_MIN_OUTPUT as well as 1000. This doubles the number of bulk conversions there, which is probably cheap enough for a unit test. A viewed source still gets block as its chunk, and a read source still has no chunk limit. I keep the plain boolean comparison, because printing two long strings in hex would make a failure unreadable.

I considered having the tests verify directly that the bulk code ran, for example through a counter in the engine. That would need a hook in production code just for this purpose, and the documented limit is already enough to choose the right buffers. The tests therefore rely on the contract of BULK_MIN_OUTPUT. If convert_stream ever gained another reason to leave the bulk path, these buffer sizes would not reveal it.

What the tests have to pin down is simple: the output equals the model on both sides of the limit. At 255 bytes and below, convert_stream has to match through its fallback, and from 256 bytes it has to match through bulk conversion with frequent flushes. Every expectation still comes from model_convert, so no expected result changes. The comment above the main comparison also has to say that bulk runs get at least the minimum buffer, since its present wording promises more than the code does.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,79 @@
     return std::uniform_int_distribution<std::size_t>(low, high)(rng);
 }
 
+// The block sizes of the input stream that the random inputs are read with.
+constexpr std::size_t READ_BLOCKS[] = {1, 2, 3, 5, 7, 64, 128 * 1024};
+
+// A small output buffer that keeps the engine on its own path: below
+// BULK_MIN_OUTPUT bytes convert_stream uses the byte loop, so a BULK run
+// gets at least that many. The byte loop itself takes any size.
+std::size_t pick_output_buffer(std::mt19937_64& rng, Engine engine) {
+    if (pick(rng, 0, 1) == 1) return BULK_MIN_OUTPUT;
+    if (engine == Engine::BULK) return pick(rng, BULK_MIN_OUTPUT, BULK_MIN_OUTPUT + 64);
+    return pick(rng, 1, 300);
+}
+
+// A stream with the given sizes whose source is read, viewed or live.
+StreamShape pick_shape(std::mt19937_64& rng, std::size_t block, std::size_t output_buffer) {
+    StreamShape shape;
+    shape.read_block = block;
+    shape.source_chunk = pick(rng, 0, 4);
+    shape.output_buffer = output_buffer;
+    shape.view = pick(rng, 0, 1) == 1;
+    shape.live = !shape.view && pick(rng, 0, 1) == 1;
+    return shape;
+}
+
+// What a failed comparison ran: the mode, the function called, the shape.
+std::string describe(OutputMode mode, Engine engine, const StreamShape& shape) {
+    std::ostringstream text;
+    text << "mode " << mode
+         << (engine == Engine::BULK ? ", convert_stream" : ", convert_stream_bytewise")
+         << ", block " << shape.read_block << ", chunk " << shape.source_chunk << ", view "
+         << shape.view << ", live " << shape.live << ", output buffer " << shape.output_buffer;
+    return text.str();
+}
+
 // The output must not depend on how the input arrives or which engine runs:
 // tiny blocks put a block boundary inside nearly every look-ahead, short
-// reads from the source do the same for a pipe, and small output buffers
-// make the bulk path stop and flush often. Every result is checked against an
-// independent model.
+// reads from the source do the same for a pipe, and output buffers at or just
+// above the least the bulk path works with make it stop and flush often.
+// Every result is checked against an independent model.
 TEST(BlockSize, EveryEngineBlockAndBufferSizeAgreesWithTheModel) {
     std::mt19937_64 rng(20261208);
-    const std::size_t blocks[] = {1, 2, 3, 5, 7, 64, 128 * 1024};
     for (int round = 0; round < 200; ++round) {
         const std::string input = test::random_mixed_bytes(rng, pick(rng, 0, 600));
         for (OutputMode mode : {MODE_LATIN1, MODE_CP1252, MODE_UTF8}) {
             const std::string expected = test::model_convert(input, mode);
-            for (std::size_t block : blocks) {
+            for (std::size_t block : READ_BLOCKS) {
                 for (Engine engine : {Engine::BULK, Engine::BYTEWISE}) {
-                    StreamShape shape;
-                    shape.read_block = block;
-                    shape.source_chunk = pick(rng, 0, 4);
-                    shape.output_buffer = pick(rng, 0, 1) ? 256 : pick(rng, 1, 300);
-                    shape.view = pick(rng, 0, 1) == 1;
-                    shape.live = !shape.view && pick(rng, 0, 1) == 1;
+                    const StreamShape shape =
+                        pick_shape(rng, block, pick_output_buffer(rng, engine));
                     ASSERT_EQ(test::to_hex(test::convert_bytes(input, mode, engine, shape)),
                               test::to_hex(expected))
-                        << "mode " << mode << ", block " << block << ", chunk "
-                        << shape.source_chunk << ", live " << shape.live << ", output buffer "
-                        << shape.output_buffer << ", bulk " << (engine == Engine::BULK)
-                        << ", input " << test::to_hex(input);
+                        << describe(mode, engine, shape) << ", input " << test::to_hex(input);
+                }
+            }
+        }
+    }
+}
+
+// With an output buffer too small for the bulk path, convert_stream falls
+// back to the byte loop; its output must stay the same down to one byte.
+TEST(BlockSize, OutputBuffersBelowTheBulkMinimumAgreeWithTheModel) {
+    std::mt19937_64 rng(20261211);
+    for (int round = 0; round < 100; ++round) {
+        const std::string input = test::random_mixed_bytes(rng, pick(rng, 0, 600));
+        const std::size_t buffers[] = {1, pick(rng, 2, BULK_MIN_OUTPUT - 2), BULK_MIN_OUTPUT - 1};
+        for (OutputMode mode : {MODE_LATIN1, MODE_CP1252, MODE_UTF8}) {
+            const std::string expected = test::model_convert(input, mode);
+            for (std::size_t block : READ_BLOCKS) {
+                for (std::size_t buffer : buffers) {
+                    const StreamShape shape = pick_shape(rng, block, buffer);
+                    ASSERT_EQ(test::to_hex(test::convert_bytes(input, mode, Engine::BULK, shape)),
+                              test::to_hex(expected))
+                        << describe(mode, Engine::BULK, shape) << ", input "
+                        << test::to_hex(input);
                 }
             }
         }
@@ -142,13 +190,15 @@
         const std::string expected = test::model_convert(input, mode);
         for (std::size_t block : {std::size_t{4093}, std::size_t{128 * 1024}}) {
             for (bool view : {false, true}) {
-                StreamShape shape;
-                shape.read_block = block;
-                shape.source_chunk = view ? block : 0;
-                shape.output_buffer = 1000;
-                shape.view = view;
-                EXPECT_TRUE(test::convert_bytes(input, mode, Engine::BULK, shape) == expected)
-                    << "mode " << mode << ", block " << block << ", view " << view;
+                for (std::size_t buffer : {BULK_MIN_OUTPUT, std::size_t{1000}}) {
+                    StreamShape shape;
+                    shape.read_block = block;
+                    shape.source_chunk = view ? block : 0;
+                    shape.output_buffer = buffer;
+                    shape.view = view;
+                    EXPECT_TRUE(test::convert_bytes(input, mode, Engine::BULK, shape) == expected)
+                        << describe(mode, Engine::BULK, shape);
+                }
             }
         }
         EXPECT_TRUE(test::convert_bytes(input, mode, Engine::BYTEWISE) == expected)
